A command to a renderer sub-process, and the renderer's answer to it, must fit in a single socket packet together with its whole body. A page call with a large ArrayBuffer, or one that returns a long text, therefore fails or gets no answer, although the renderer is healthy and message regions of that size cross without trouble. Commands and answers with large bodies should arrive complete in both directions, whatever the socket's packet limit. Short ones should keep travelling exactly as they do now, and the counts of shared regions should still mean message regions. Tests could then drive pages with realistic payloads.

Ask builds a command as one run of bytes: the type byte, the 32-bit id and then the complete body, appended to `w.b` and sent as one packet. Reply does the same in the other direction. Nothing on either path looks at how long the body is, so the size of a command or an answer is limited by what the channel accepts as one packet.

There are two such limits. The comment on `kMostPacket` states the receiving one: a packet longer than 1,048,576 bytes arrives truncated, and ReceivePacket reports that as the end of the channel. The sending one comes earlier in practice. The kernel refuses a packet on this kind of socket when it does not fit the sender's socket buffer, and on Linux that buffer is commonly around 200 KiB by default.

The two directions fail differently. When a command is too long, `r->Send(w.b)` returns false and Ask returns `nullopt`, which a caller probably cannot tell from a missing renderer. When an answer is too long, Reply ignores the result of SendPacket, so the renderer carries on while the asking thread waits for a reply that was never sent. That second case is worse, because the test blocks for the whole answer ceiling and then blames a renderer that did its work.

Such sizes are legitimate. The arguments of a page call include an ArrayBuffer of bytes, and a result comes back as JSON text. Process messages already handle large contents by putting the region in shared memory and sending its descriptor along with a small packet. Commands and answers lack the same route.

I considered raising the limits instead. A larger receive buffer does nothing about the send buffer, and the send buffer can only be raised as far as the system setting allows, so the result would depend on the machine. It would also only move the limit.

Splitting a body over several packets would work, but it needs sequence fields, reassembly per command id, and a rule for messages that arrive between the pieces. A descriptor avoids all of that: one command stays one packet, so its order relative to messages on the channel does not change. RegionBytes already offers both halves, as `Copy` with its shared flag makes memory that has a descriptor, and `Map` takes over a received descriptor and gives a read-only view.

So I add PackBody and ParseBody as a pair used by both directions. PackBody leaves a body of up to 65,536 bytes inside the packet. For a longer one it copies the body to shared memory and writes its 64-bit size after the id. The presence of a descriptor tells the receiver which form it has, so no new packet type or flag is needed, and a short packet keeps its present bytes.

The threshold is deliberately far below `kMostPacket`. It has to stay under the send buffer, not just under the receive buffer, and 64 KiB leaves room for that on an ordinary system. Most commands are tiny, so they avoid the cost of creating and mapping shared memory.

Take a command whose body is 300,000 bytes. Today its packet is 300,005 bytes long, a usual send buffer refuses it, and Ask returns `nullopt`. With the new lines the packet is 13 bytes, made of one type byte, four of id and eight of size, and the body crosses by descriptor. A 5-byte body, such as an op byte and one 32-bit number, gives a 10-byte packet both before and after. At the boundary, a body of 65,536 bytes stays inside a packet of 65,541 bytes, and one of 65,537 bytes takes the shared route.

On the receiving side the body may no longer lie in the inbox, so the reader of the body has to be separate from the reader of the packet. ParseBody returns the id, a PacketReader at the first byte of the body, and the mapping that this reader points into. The mapping must live as long as the reader is used. In RunRenderer both are in the same local, which lasts until RunCommand returns. In ReadFromRenderer the answer is copied into its own vector, so the mapping can go at once. I make that copy before taking `r->lock`, so that a long answer does not hold up other threads.

RunCommand currently reads the id itself and then the op. Since the id stays in the packet while the op may be in shared memory, RunCommand now receives the id as a parameter and starts reading at the op. Its cases need no change, because they read from whatever reader they are given. The comment that calls the op the byte after the id has to say that it is the first byte of the body.

Descriptor ownership needs care. Both loops currently close any descriptor that arrives with a packet other than a message, and that would now close one that carries a body. Replies and commands therefore have to be handled before that close. ParseBody closes the descriptor itself when the size cannot be read, and otherwise hands it to `Map`. The sender can release its region after the send, since the kernel keeps its own reference to a descriptor in transit.

Failures stay modest. If shared memory cannot be had, PackBody keeps the body in the packet and the send succeeds or fails as it does today. If an answer arrives but cannot be mapped, the browser side reports a violation that says so. A command the renderer cannot read gets no reply, so the asking thread still waits out its ceiling in that rare case. I accept that, because a separate refusal packet would be extra protocol for what is essentially an exhausted system. The counts of shared regions stay out of this, since the header describes them as regions received from and sent to renderers, and none of the new lines touch them.

A test should call a page function through `rp::CallMember` with an ArrayBuffer of a few hundred kilobytes and another of more than 1 MiB, and check that the call behaves as it does with a small one. It should also obtain a long answer, for instance by passing a long text to a recorder and reading it back with `rp::Warnings`, and compare the whole text. Bodies on both sides of 65,536 bytes are worth pinning down, as is a small command after a large one, which shows that the channel survived. Finally, `rp::SharedRegionsSent` should be the same before and after a large command.

@@ -42,15 +42,20 @@
 // that has not ended by then.
 constexpr auto kAnswerCeiling = std::chrono::seconds(30);
 // Size of the receive buffer, 1,048,576 bytes. A longer packet arrives truncated, which
-// ReceivePacket reports as the end of the channel. Region contents do not count towards it, since
-// they cross as a descriptor.
+// ReceivePacket reports as the end of the channel. Region contents and the long bodies of commands
+// and replies do not count towards it, since they cross as a descriptor.
 constexpr std::size_t kMostPacket = 1 << 20;
-
-// The first byte of a packet. kCommand and kReply go on with a 32-bit command id, kMessage with
-// the fields of MessagePacket; kReady and kQuit are that one byte alone.
+// The longest body of a command or reply that travels inside its packet, 65,536 bytes. It is far
+// below kMostPacket because the kernel also refuses a packet that does not fit the sender's socket
+// buffer, which is usually much smaller than the receive buffer here.
+constexpr std::size_t kMostInlineBody = 1 << 16;
+
+// The first byte of a packet. kCommand and kReply go on with a 32-bit command id and their body as
+// PackBody lays it out, kMessage with the fields of MessagePacket; kReady and kQuit are that one
+// byte alone.
 enum Packet : std::uint8_t { kMessage = 1, kCommand = 2, kReply = 3, kReady = 4, kQuit = 5 };
-// The byte after a command's id. Both processes must agree on these numbers, and the renderer is a
-// separately configured program, so renumbering them changes the wire format.
+// The first byte of a command's body. Both processes must agree on these numbers, and the renderer
+// is a separately configured program, so renumbering them changes the wire format.
 enum Op : std::uint8_t {
   kCreateContext = 1,
   kReleaseContext,
@@ -273,6 +278,63 @@
   }
   m.ok = true;
   return m;
+}
+
+// A command or reply ready to be sent. A long body is in carried, which has to live until the
+// packet is sent; carried is null when the body is part of bytes.
+struct BodyPacket {
+  std::vector<std::uint8_t> bytes;
+  std::shared_ptr<RegionBytes> carried;
+  int fd() const { return carried != nullptr ? carried->fd() : -1; }
+};
+// A short body follows the id directly. A long one goes to shared memory and its 64-bit size
+// follows the id instead; the descriptor riding along tells the receiver which form it has.
+BodyPacket PackBody(Packet type, std::uint32_t id, const PacketWriter& body) {
+  BodyPacket packet;
+  if (body.b.size() > kMostInlineBody) {
+    packet.carried = RegionBytes::Copy(body.b, true);
+    // Without shared memory the body stays in the packet, and the send fails if that is too long.
+    if (packet.fd() < 0) packet.carried = nullptr;
+  }
+  PacketWriter w;
+  w.U8(type);
+  w.U32(id);
+  if (packet.carried != nullptr) {
+    w.U64(body.b.size());
+  } else {
+    w.b.insert(w.b.end(), body.b.begin(), body.b.end());
+  }
+  packet.bytes = std::move(w.b);
+  return packet;
+}
+
+// A received command or reply. in starts at the first byte of the body and points into the inbox
+// or into carried, so it is good only until the next packet and while carried lives.
+struct ReadBody {
+  std::uint32_t id = 0;
+  std::shared_ptr<RegionBytes> carried;
+  PacketReader in;
+  bool ok = false;
+};
+// Reads what PackBody wrote, from behind the type byte. Takes charge of fd as ParseMessage does.
+ReadBody ParseBody(PacketReader& r, int fd) {
+  ReadBody b;
+  b.id = r.U32();
+  if (fd < 0) {
+    b.in = PacketReader{r.p + r.at, r.n - r.at};
+    b.ok = r.ok;
+    return b;
+  }
+  const std::uint64_t size = r.U64();
+  if (!r.ok) {
+    close(fd);
+    return b;
+  }
+  b.carried = RegionBytes::Map(fd, size);
+  if (b.carried == nullptr) return b;
+  b.in = PacketReader{b.carried->data(), b.carried->size()};
+  b.ok = true;
+  return b;
 }
 
 // ---- browser process ----
@@ -345,19 +407,25 @@
       detail::PostFromRenderer(r->browser, std::move(m.name), std::move(m.region));
       continue;
     }
-    // Other packet types have no use for a descriptor, so one that came along is closed here
-    // instead of leaking.
+    if (type == kReply) {
+      const ReadBody reply = ParseBody(in, fd);
+      if (!reply.ok) {
+        hly::standin::ReportViolation("a renderer's answer could not be read");
+        continue;
+      }
+      // The stored answer is the body alone, so Ask's callers read it from position 0. It is copied
+      // before the lock is taken, as it may be long.
+      std::vector<std::uint8_t> answer(reply.in.p, reply.in.p + reply.in.n);
+      std::lock_guard guard(r->lock);
+      r->answers[reply.id] = std::move(answer);
+      r->changed.notify_all();
+      continue;
+    }
+    // The remaining packet types have no use for a descriptor, so one that came along is closed
+    // here instead of leaking.
     if (fd >= 0) close(fd);
     std::lock_guard guard(r->lock);
-    if (type == kReady) {
-      r->ready = true;
-    } else if (type == kReply) {
-      const std::uint32_t id = in.U32();
-      // in.at is 5 by now, one byte of type and four of id, so the stored answer starts at the
-      // body and Ask's callers read it from position 0.
-      r->answers[id] = std::vector<std::uint8_t>(inbox.buffer.begin() + static_cast<std::ptrdiff_t>(in.at),
-                                                 inbox.buffer.begin() + static_cast<std::ptrdiff_t>(inbox.size));
-    }
+    if (type == kReady) r->ready = true;
     r->changed.notify_all();
   }
   if (fd >= 0) close(fd);
@@ -385,13 +453,12 @@
     if (r->ended) return std::nullopt;
     id = r->nextCommand++;
   }
-  PacketWriter w;
-  w.U8(kCommand);
-  w.U32(id);
-  // The body is appended without a length of its own; RunCommand reads the op straight after the
-  // id.
-  w.b.insert(w.b.end(), body.b.begin(), body.b.end());
-  if (!r->Send(w.b)) return std::nullopt;
+  {
+    // Scoped so that the shared memory of a long body is let go before the wait; the kernel holds
+    // its own reference to a descriptor in transit.
+    const BodyPacket packet = PackBody(kCommand, id, body);
+    if (!r->Send(packet.bytes, packet.fd())) return std::nullopt;
+  }
   std::unique_lock guard(r->lock);
   // The reply may have come between sending and locking. wait_for tests the condition before
   // sleeping, so it is not missed.
@@ -457,12 +524,10 @@
 }
 
 void Reply(std::uint32_t id, const PacketWriter& body) {
-  PacketWriter w;
-  w.U8(kReply);
-  w.U32(id);
-  w.b.insert(w.b.end(), body.b.begin(), body.b.end());
+  // Packed before the lock is taken, so other senders do not wait while a long body is copied.
+  const BodyPacket packet = PackBody(kReply, id, body);
   std::lock_guard guard(C().sendLock);
-  SendPacket(C().channel, w.b);
+  SendPacket(C().channel, packet.bytes, packet.fd());
 }
 
 // Field order must match what renderer_process::CallMember writes. The four fields are sent
@@ -478,8 +543,7 @@
 
 // Runs one command on the main loop's thread. A reply goes out even when there is no result or the
 // op is unknown, because Ask blocks until one comes.
-void RunCommand(PacketReader& in, const Child& child) {
-  const std::uint32_t id = in.U32();
+void RunCommand(std::uint32_t id, PacketReader& in, const Child& child) {
   const std::uint8_t op = in.U8();
   PacketWriter out;
   switch (op) {
@@ -678,9 +742,15 @@
       }
       continue;
     }
+    if (type == kCommand) {
+      // Holds the shared memory of a long body until the command has run. A command that cannot be
+      // read gets no reply, which Ask reports when its ceiling has passed.
+      ReadBody command = ParseBody(in, fd);
+      if (command.ok) RunCommand(command.id, command.in, C());
+      continue;
+    }
     if (fd >= 0) close(fd);
     if (type == kQuit) break;
-    if (type == kCommand) RunCommand(in, C());
   }
   if (fd >= 0) close(fd);
   renderer::ResetRenderer();
